The replay test in the recorder suite covers too little of what a program does to the mouse driver. Its stand-in program can only set the position or the X range, once each per round and always in that order, so MouseReset, MouseSetYRange and several calls between two polls go unexercised. The check also compares only the replay with the live run, so a driver call that has no effect in either would pass unnoticed. Please cover these calls, and have the sessions in which the program calls the driver state answers the live run must contain.

The replay test runs a session twice. The first run is live, with a feed standing in for the person, and the second is a replay of the recording that the first one wrote. Between polls the stand-in program may act on the mouse driver itself. ProgramMoves describes those actions, and it is the weak part of the arrangement.

ProgramMoves holds two std::map members, setPosition and xRange, both keyed by the round. A map keeps one value per key, so a round has at most one MouseSetPosition and one MouseSetXRange. RunProgram looks up setPosition first and xRange second, so the position always comes before the range. A session that confines the pointer and then places it inside the new range cannot be written down, although that is a natural order when a dialog opens.

Two driver calls are missing altogether. The recorder's header names MouseReset beside MouseSetPosition as a call by which the program moves the pointer, and it has a separate notice for range changes. MouseSetYRange is one of those range changes, yet ProgramMoves has no way to ask for it. If only the Y side forgot to tell the recorder, no session here would show it.

The second weakness lies in what is compared. The loop computes live and replay, derives expected from live, and requires the replay to agree. Nothing says what live itself should contain. An error that affects both runs equally is therefore invisible.

The existing driver session shows this well. The host moves to 300, 300 at poll 3, and the program calls MouseSetPosition with 7 and 8 in round 5. Suppose that call did nothing. Both runs would go on answering M 300 300 0 until the next host move, they would agree, and the case would pass. With the required answers in place, the check looks for M 7 8 0 after M 300 300 0 in the live trace, does not find it, and reports that very text.

I could add two more maps to ProgramMoves, one for resets and one for the Y range. That would keep the fixed order and the limit of one call of each kind per round, and each new call would bring another lookup. The host side already has a better shape in the same file: HostFeed is a multimap of small tagged steps, with short functions that build them. I want the program side to follow it, with a ProgramCall, a multimap called ProgramCalls keyed by round, and four builders.

A multimap built from an initializer list keeps entries with equal keys in the order in which they are written. Calls in one round therefore run in the order in which the case lists them. RunProgram takes the equal_range of the round and hands each entry to a CallDriver function whose switch covers all four kinds. The calls still happen before the round's first poll, so the existing session keeps its timing: its four calls stay in rounds 5, 30, 40 and 50.

MouseReset returns whether a mouse is present, and I do not put that into the trace. The comparison steps through the trace by the pattern's length, so an additional entry in some rounds would shift everything after it. What matters here is the effect of the reset on later MouseStatus answers, and those are already traced.

For the live run I want a list of answers that must appear in order, not a full transcript. The recorder lets one change of the mouse through per answer, so a move and a press in the same poll take two answers, and the case need not say which intermediate one appears. FirstNotTold searches for each required answer after the previous match and returns the first that is missing, or an empty string. The list defaults to empty, so the sessions without driver calls keep their present form and their present comparison.

The Y range session uses values that I can derive from the contract that MoveMouseTo keeps the pointer within the ranges. The range becomes 100 to 150 while the pointer is at row 120. A host move to 310, 400 must then answer M 310 150 0, and a move to 320, 20 must answer M 320 100 0. Once the range is 0 to 479 again, a move to 330, 400 arrives unchanged. I narrow the range around the pointer on purpose, so that the case does not rest on what narrowing does to a pointer left outside.

The dialog session sets both ranges and the position in round 10, then widens both and moves the pointer again in round 60. With the ranges at 100 to 539 and 100 to 379, the host's move to 600, 470 has to be answered as 539, 379. The same move after round 60 has to give 600, 470. A press and a release in between check that buttons still come through at the edge.

The reset session calls MouseReset before the first poll, as a program does at its start, and again in round 20. I do not state where the pointer lands, because the declarations do not say, and the comparison with the replay covers it anyway. Each reset is followed by an X range in the same round, so the required answers at columns 399 and 599 hold whether or not a reset lifts the previous ranges. No button is held at either reset.

Two further sessions concern the pointer alone. In one, the program moves it while the left button is down, and the answer must be M 200 200 1 with the button kept. In the other, the host goes to 110, 100, the program puts the pointer at 100, 100, and the host returns to the same 110, 100, twice over. A recorder that remembered the last host position instead of what the program did would drop the second move, and the replay would stay at 100, 100.

In every new session the last host event comes after the last driver call. A replay may end once its script is done and the program waits, so a call later than that could change the live trace at a poll the replay never reaches. All the new sessions also go through the existing requirement that recording the replay gives the same commands again. The only new header is algorithm, for std::find, and the opening comment should mention the driver calls as part of the stand-in program.

@@ -1,8 +1,10 @@
 // The recorder in-process: a display that feeds host input at chosen polls stands in for the
-// person, a small loop of MouseStatus and KeyPressed calls for the program. A recording replayed
-// by the script runner must give that loop the very same answers, poll by poll.
+// person, a small loop of MouseStatus and KeyPressed calls for the program, with driver calls
+// that move or confine the pointer between its rounds. A recording replayed by the script
+// runner must give that loop the very same answers, poll by poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -89,25 +91,54 @@
     }
 };
 
+// What the program asks of the mouse driver between two polls.
+struct ProgramCall {
+    enum Kind { Reset, Position, XRange, YRange } kind;
+    int16_t a = 0, b = 0; // Position: x and y; the ranges: lowest and highest
+};
+// By the program's round, from 0; the calls of one round run in the order they are written.
+using ProgramCalls = std::multimap<int, ProgramCall>;
+
+ProgramCall ResetCall() {
+    return {ProgramCall::Reset, 0, 0};
+}
+ProgramCall PositionCall(int16_t x, int16_t y) {
+    return {ProgramCall::Position, x, y};
+}
+ProgramCall XRangeCall(int16_t min, int16_t max) {
+    return {ProgramCall::XRange, min, max};
+}
+ProgramCall YRangeCall(int16_t min, int16_t max) {
+    return {ProgramCall::YRange, min, max};
+}
+
+void CallDriver(const ProgramCall& call) {
+    switch (call.kind) {
+    case ProgramCall::Reset:
+        MouseReset();
+        break;
+    case ProgramCall::Position:
+        MouseSetPosition(call.a, call.b);
+        break;
+    case ProgramCall::XRange:
+        MouseSetXRange(call.a, call.b);
+        break;
+    case ProgramCall::YRange:
+        MouseSetYRange(call.a, call.b);
+        break;
+    }
+}
+
 // The program: a fixed round of polls. It draws (a graphics operation) whenever the mouse
-// answer changes, reads every key it sees, and moves the pointer or narrows the ranges at
-// chosen polls, as the dialogs do. Everything it was told goes into the trace.
-struct ProgramMoves {
-    std::map<int, std::pair<int16_t, int16_t>> setPosition; // by the program's round
-    std::map<int, std::pair<int16_t, int16_t>> xRange;
-};
-
-void RunProgram(int rounds, const std::string& pattern, const ProgramMoves& moves,
+// answer changes, reads every key it sees, and calls the mouse driver before the polls of
+// chosen rounds, as the dialogs do. Everything its polls told it goes into the trace.
+void RunProgram(int rounds, const std::string& pattern, const ProgramCalls& calls,
                 std::vector<std::string>& trace) {
     uint16_t lastButtons = 0xFFFF;
     int16_t lastX = -1, lastY = -1;
     for (int round = 0; round < rounds; ++round) {
-        if (const auto it = moves.setPosition.find(round); it != moves.setPosition.end()) {
-            MouseSetPosition(it->second.first, it->second.second);
-        }
-        if (const auto it = moves.xRange.find(round); it != moves.xRange.end()) {
-            MouseSetXRange(it->second.first, it->second.second);
-        }
+        const auto [first, last] = calls.equal_range(round);
+        for (auto it = first; it != last; ++it) CallDriver(it->second);
         for (char kind : pattern) {
             if (kind == 'M') {
                 uint16_t b = 0;
@@ -152,20 +183,20 @@
 
     // A live run: the feed drives the cores while the recorder writes `path`.
     std::vector<std::string> Live(const HostFeed& feed, int rounds, const std::string& pattern,
-                                  const ProgramMoves& moves, const std::string& path) {
+                                  const ProgramCalls& calls, const std::string& path) {
         Reset();
         SetDisplay(std::make_unique<FeedDisplay>(feed));
         std::string error;
         EXPECT_TRUE(StartRecording(path, error)) << error;
         std::vector<std::string> trace;
-        RunProgram(rounds, pattern, moves, trace);
+        RunProgram(rounds, pattern, calls, trace);
         StopRecording();
         return trace;
     }
 
     // A replay of `script`, recorded again into `again` when that is not empty.
     std::vector<std::string> Replay(const std::string& script, int rounds,
-                                    const std::string& pattern, const ProgramMoves& moves,
+                                    const std::string& pattern, const ProgramCalls& calls,
                                     const std::string& again = "") {
         Reset();
         std::string error;
@@ -175,7 +206,7 @@
         }
         std::vector<std::string> trace;
         try {
-            RunProgram(rounds, pattern, moves, trace);
+            RunProgram(rounds, pattern, calls, trace);
         } catch (const Ended&) {}
         StopRecording();
         return trace;
@@ -193,11 +224,27 @@
     return {trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(last + 1)};
 }
 
+// The first of `told` that the trace does not give after the ones before it; empty when it
+// gives them all in this order, whatever else stands between them.
+std::string FirstNotTold(const std::vector<std::string>& trace,
+                         const std::vector<std::string>& told) {
+    auto from = trace.begin();
+    for (const std::string& answer : told) {
+        from = std::find(from, trace.end(), answer);
+        if (from == trace.end()) return answer;
+        ++from;
+    }
+    return "";
+}
+
 struct SessionCase {
     const char* what;
     HostFeed feed;
     std::string pattern; // the program's polls in one round: M MouseStatus, K KeyPressed
-    ProgramMoves moves;
+    ProgramCalls calls;
+    // Answers the live run must give, in this order, as the trace spells them; others may
+    // stand between them.
+    std::vector<std::string> told = {};
 };
 
 TEST_F(RecordTest, AReplayGivesTheProgramTheSameAnswersAtEveryPollAndRecordsItselfAgain) {
@@ -249,7 +296,60 @@
           {130, At(5, 5)},
           {131, Key('x')}},
          "MK",
-         {{{5, {7, 8}}, {40, {600, 400}}}, {{30, {200, 250}}, {50, {0, 639}}}}},
+         {{5, PositionCall(7, 8)},
+          {30, XRangeCall(200, 250)},
+          {40, PositionCall(600, 400)},
+          {50, XRangeCall(0, 639)}},
+         {"M 300 300 0", "M 7 8 0", "M 400 100 1", "M 200 10 0", "M 5 5 0", "K 120"}},
+        {"the program narrows the rows and frees them again",
+         {{3, At(300, 120)},
+          {31, At(310, 400)},
+          {51, At(320, 20)},
+          {91, At(330, 400)},
+          {101, Key('y')}},
+         "MK",
+         {{10, YRangeCall(100, 150)}, {40, YRangeCall(0, 479)}},
+         {"M 300 120 0", "M 310 150 0", "M 320 100 0", "M 330 400 0", "K 121"}},
+        {"both ranges and the position set between two polls, as a dialog opens and closes",
+         {{3, At(50, 60)},
+          {41, At(600, 470)},
+          {51, Buttons(LeftButton)},
+          {55, Buttons(0)},
+          {131, At(600, 470)}},
+         "MK",
+         {{10, XRangeCall(100, 539)},
+          {10, YRangeCall(100, 379)},
+          {10, PositionCall(320, 240)},
+          {60, XRangeCall(0, 639)},
+          {60, YRangeCall(0, 479)},
+          {60, PositionCall(20, 30)}},
+         {"M 50 60 0", "M 320 240 0", "M 539 379 0", "M 539 379 1", "M 539 379 0", "M 20 30 0",
+          "M 600 470 0"}},
+        {"a reset before the first poll and another in the middle",
+         {{5, At(500, 200)},
+          {61, At(630, 210)},
+          {71, Buttons(RightButton)},
+          {75, Buttons(0)},
+          {81, Key('r')}},
+         "MK",
+         {{0, ResetCall()},
+          {0, XRangeCall(0, 399)},
+          {20, ResetCall()},
+          {20, XRangeCall(0, 599)}},
+         {"M 399 200 0", "M 599 210 0", "M 599 210 2", "M 599 210 0", "K 114"}},
+        {"the program moves the pointer while a button is held",
+         {{3, At(100, 100)},
+          {11, Buttons(LeftButton)},
+          {31, At(210, 205)},
+          {41, Buttons(0)}},
+         "MK",
+         {{10, PositionCall(200, 200)}},
+         {"M 100 100 1", "M 200 200 1", "M 210 205 1", "M 210 205 0"}},
+        {"the host goes back to the place the program took the pointer from",
+         {{21, At(110, 100)}, {41, At(110, 100)}, {61, At(110, 100)}},
+         "MK",
+         {{15, PositionCall(100, 100)}, {25, PositionCall(100, 100)}},
+         {"M 110 100 0", "M 100 100 0", "M 110 100 0", "M 100 100 0", "M 110 100 0"}},
         {"long quiet stretches between changes",
          {{200, At(1, 1)}, {900, Key('q')}, {1500, At(2, 2)}},
          "MKK",
@@ -260,8 +360,9 @@
     for (const SessionCase& c : cases) {
         const std::string first = dir + "/first" + std::to_string(n) + ".script";
         const std::string again = dir + "/again" + std::to_string(n++) + ".script";
-        const std::vector<std::string> live = Live(c.feed, Rounds, c.pattern, c.moves, first);
-        const std::vector<std::string> replay = Replay(first, Rounds, c.pattern, c.moves, again);
+        const std::vector<std::string> live = Live(c.feed, Rounds, c.pattern, c.calls, first);
+        EXPECT_EQ(FirstNotTold(live, c.told), "") << c.what << "\n" << ReadFileBytes(first);
+        const std::vector<std::string> replay = Replay(first, Rounds, c.pattern, c.calls, again);
         const std::vector<std::string> expected = UpToLastChange(live, c.pattern.size());
         ASSERT_GE(replay.size(), expected.size()) << c.what << "\n" << ReadFileBytes(first);
         for (std::size_t i = 0; i < expected.size(); ++i) {
